A goal can belong to one scorecard and also be listed under others. On the Getting Started hub, a scorecard that is set up words only the goals it owns, so it can look idle while active goals from elsewhere also serve it. Its goals line should also say how many active goals other scorecards share with it, and read as today when there are none.

For each card, `hubOf` fills `out.active` and `out.later` through `goalsIn`, whose predicate accepts a goal only when `goal.scorecardId == scorecardId`. A set-up card's `goalsLine` is then built from those two numbers alone. A `Goal` record also carries `alsoIn`, a list of further scorecard ids, and neither the predicate nor the line takes it into account. A person who places one goal under two sides of their life therefore sees it on only one card.

I want a separate count of shared goals, not a looser predicate in `goalsIn`. If `goalsIn` also matched `alsoIn`, `out.active` would rise on several cards for the same goal, and the words "active goals" would no longer mean goals the card owns. Those fields belong to the `Hub` that the API method obtains from `hubOf`, so their meaning should stay as it is. `hubGoalsLine` is declared in the header with two integers and is tested directly, so I leave its signature and wording alone and append the shared part where `hubOf` assigns `goalsLine`.

Suppose the scorecard with id "home" is set up and owns two active goals and one in Later, while an active goal with `scorecardId` "work" has "home" in `alsoIn`. Today the "home" card reads "2 active goals, 1 in Later". With the change it reads "2 active goals, 1 in Later, plus 1 shared active goal". If "home" owns nothing and two such goals point to it, "0 active goals" becomes "0 active goals, plus 2 shared active goals", which is the case where the present line misleads most.

Some goals must stay out of the new count. One whose `alsoIn` repeats its own `scorecardId` is already counted by `goalsIn` if it is active, so the new predicate requires a different owner. An id repeated within `alsoIn` does no harm, because the predicate only asks whether the id is present and each goal counts at most once. I count only the "active" state and say so in the wording; a shared goal in Later is not something the person is working on now, and mixing the two would make the number ambiguous. When the count is zero, the appended text is empty and the line is exactly what it is today.

Cards that are not set up keep their line, since it is about goals the scorecard already holds and what setting it up adds. A test should pin down the singular and plural wording, a set-up card with no goals of its own, a shared goal in Later that is ignored, and a goal that lists its own scorecard in `alsoIn`. It should also check that `active` and `later` do not move when a shared goal appears. Existing expectations should hold as long as their plans leave `alsoIn` empty, which is probably so but still has to be checked.

@@ -18,6 +18,25 @@
   return static_cast<int>(std::count_if(
       plan.goals.begin(), plan.goals.end(),
       [&](const auto& goal) { return goal.scorecardId == scorecardId && goal.state == state; }));
+}
+
+// Counts the active goals that belong to another scorecard and list this one in alsoIn. A goal
+// that lists its own scorecard there is left out, because goalsIn counts it already.
+int activeGoalsSharedWith(const plan::Plan& plan, const std::string& scorecardId) {
+  return static_cast<int>(
+      std::count_if(plan.goals.begin(), plan.goals.end(), [&](const auto& goal) {
+        if (goal.scorecardId == scorecardId || goal.state != "active") return false;
+        const auto& alsoIn = goal.alsoIn;
+        return std::find(alsoIn.begin(), alsoIn.end(), scorecardId) != alsoIn.end();
+      }));
+}
+
+// The end of a set-up card's goals line: ", plus 1 shared active goal". It is empty when no goal
+// is shared, so the line then holds the card's own goals alone.
+std::string sharedGoalsPart(int shared) {
+  if (shared == 0) return "";
+  return ", plus " + std::to_string(shared) +
+         (shared == 1 ? " shared active goal" : " shared active goals");
 }
 
 bool isSetUp(const plan::Plan& plan, const std::string& scorecardId) {
@@ -64,7 +83,10 @@
     out.active = goalsIn(plan, card.id, "active");
     out.later = goalsIn(plan, card.id, "later");
     if (out.setUp) {
-      out.goalsLine = hubGoalsLine(out.active, out.later);
+      // Shared goals appear in the wording only: active and later keep counting the goals that
+      // belong to this scorecard, so no goal is counted on two cards.
+      out.goalsLine = hubGoalsLine(out.active, out.later) +
+                      sharedGoalsPart(activeGoalsSharedWith(plan, card.id));
     } else {
       // Passing active plus Later means a scorecard holding only Later goals still gets the "You
       // already have" wording.
